`leading_record_type` reports whatever stands between `type=` and the next space as the record's type. When a tab follows the type, or the type is missing and `msg=audit(...):` comes straight after `type=`, the caller gets a piece of the record's text as if it were a type. Such a line should count as one without a type. Ordinary type names, purely numeric types and auditd's `UNKNOWN[1334]` form must still be reported as they are today, and the answers of `users_write_audit_record` must not change.

`leading_record_type` reads a line through the lambda `word`, which checks that a given prefix stands at the current position, looks for the next space and returns everything in between. It rejects a word when no space follows or when nothing stands before the space. It never looks at the characters of the word itself. For the optional `node=` part that is reasonable, because a node name can take many forms and the function throws it away. For `type=` it is too loose, because that word is the function's result.

The cause is that the space serves as both the end of the word and the only proof that a word is there. If the character after the type is something other than a space, the search runs on to a space further along the line. If the type is missing, the search takes the next field instead. Both cases pass the two checks in `word`, because a space was found and the text before it is not empty.

Take the line `type=msg=audit(1700000000.123:42): pid=7`. At present the first space after `type=` is the one before `pid=7`, so the function returns `msg=audit(1700000000.123:42):` as the type. With the new check that word contains `=`, parentheses, a dot and colons, so the function returns `std::nullopt`. A line with `type=SYSCALL`, a tab and then `msg=audit(1:2): x` behaves the same way: today the result is `SYSCALL`, the tab and `msg=audit(1:2):` in one view, and afterwards there is no type.

This matters because the function promises the record's type word, and its callers build on that. Some of them replace a missing result with an empty view, so they are already prepared for a line without a type. None of them can easily tell that a non-empty result is really a timestamp field. The right place to decide is therefore the function that extracts the word, not each place that receives it.

The rule for an acceptable word has to be narrow enough to exclude record text and wide enough to keep every real type. I accept a non-empty run of ASCII letters, digits and underscores. That covers names such as `SYSCALL`, `OPENAT2` and `IPC_SET_PERM`. It also keeps a purely numeric word such as `1400`, which is how the kernel's own log writes a type, so I do not require a letter in first position. Lower-case letters stay acceptable as well: the fault is about record text passing for a type, and rejecting a word for its case would change more results than that calls for.

The `UNKNOWN[1334]` form needs its own check, because brackets are not part of that character set. Simply allowing brackets anywhere would be shorter, but it would also accept words such as `A]B[`. Instead I require the exact prefix `UNKNOWN[`, at least one digit and a closing bracket at the very end. `UNKNOWN[1334]` is still returned unchanged, while `UNKNOWN[]` and `UNKNOWN[1334` no longer count as types. The bare prefix `UNKNOWN[` is safe to test too: its last character is `[`, so the function returns before it shortens the view.

Another way would be to compare the word with `kHostTypes` inside `leading_record_type` and return only known names. That would be wrong, because the list deliberately leaves out types such as `SOCKADDR`, and callers still have to learn that a record is of such a type. The list answers who can write into a record, and the new check answers only whether the word can be a type at all.

I also considered treating a tab as a separator, so that the tab example would yield `SYSCALL`. That would change the answer of `users_write_audit_record` for that line from true to false, because `SYSCALL` is in the list. It would also accept a layout that auditd does not write. Reporting no type is the more careful result, and it leaves that answer where it is.

The answers of `users_write_audit_record` stay the same for every line. It returns true when there is no type and also when the type is not in the list. A word that the new check rejects could never have matched an entry, provided that every entry passes the check itself. So the only difference is which half of the condition makes the result true.

That proviso deserves to be enforced, because the check now runs before the lookup. If someone later adds an entry with a hyphen or a stray space, it could never match, and nothing would point to the cause. I make the helper functions `constexpr` and add a `static_assert` that goes through `kHostTypes`, so such an entry stops the build. The helpers use plain loops because `std::all_of` is not usable in constant expressions before C++20, and I do not want to raise the language version for this.

The comments need small adjustments. The one above the list should say that its entries have to pass the same check as a word from a line. The one in `users_write_audit_record` should explain that `UNKNOWN[1334]` is still a type, only one the list does not know, whereas a word that cannot be a type now arrives there as no type. In the lambda, a short remark should say that the space only bounds the word, so that nobody takes it for a check of the content.

Tests should call `leading_record_type` directly, because `users_write_audit_record` gives the same answer before and after. They should pin down that `SYSCALL`, `1400` and `UNKNOWN[1334]` are returned, with and without a leading `node=` part, and that the tab line, the line with the missing type, `UNKNOWN[]` and `UNKNOWN[1334` give `std::nullopt`. How the audit parser treats a line without a type still has to be checked, since malformed lines that used to carry a bogus type now take that path.

@@ -6,6 +6,39 @@
 namespace zorva {
 
 namespace {
+
+// How auditd begins a type it has no name for; the type's number and a "]" follow.
+constexpr std::string_view kUnknownPrefix = "UNKNOWN[";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// "UNKNOWN[1334]": at least one digit between the brackets, and nothing after them.
+constexpr bool is_unknown_type(std::string_view word) {
+    if (word.substr(0, kUnknownPrefix.size()) != kUnknownPrefix || word.back() != ']') return false;
+    word.remove_prefix(kUnknownPrefix.size());
+    word.remove_suffix(1);
+    for (char c : word) {
+        if (!is_digit(c)) return false;
+    }
+    return !word.empty();
+}
+
+// Whether the word can be a record's type at all, known to the list below or not: a name, a
+// bare number (the kernel's log writes "type=1400"), or auditd's form for a type without a
+// name. Anything else is a piece of the record's text that stands where the type should.
+constexpr bool is_type_word(std::string_view word) {
+    if (is_unknown_type(word)) return true;
+    for (char c : word) {
+        if (!is_name_char(c)) return false;
+    }
+    return !word.empty();
+}
 
 // The record types whose every byte a user chooses reaches the line encoded: the kernel's
 // audit messages that write such texts (a file name, a command, a program's name) only as its
@@ -20,6 +53,8 @@
 // - KERNEL_OTHER, kept for third-party modules, which write what they like, and FS_WATCH,
 //   which no kernel of today writes: their texts cannot be checked.
 // Any doubt leaves a type out.
+// A line's word is looked up here only once is_type_word has taken it, so each entry must
+// pass that check too, or it could never match: the assertion after the list sees to it.
 constexpr std::string_view kHostTypes[] = {
     "ANOM_ABEND",
     "ANOM_CREAT",
@@ -107,12 +142,23 @@
     "URINGOP",
 };
 
+constexpr bool host_types_are_type_words() {
+    for (std::string_view type : kHostTypes) {
+        if (!is_type_word(type)) return false;
+    }
+    return true;
+}
+
+static_assert(host_types_are_type_words(), "an entry of kHostTypes can never match a record's type");
+
 }  // namespace
 
 std::optional<std::string_view> leading_record_type(std::string_view line) {
     size_t at = 0;
     auto word = [&](std::string_view name) -> std::optional<std::string_view> {
         if (line.substr(at, name.size()) != name) return std::nullopt;
+        // The blank only bounds the word and says nothing of what is in it: a node's name may
+        // hold anything else, a type is checked below.
         size_t end = line.find(' ', at + name.size());
         if (end == std::string_view::npos || end == at + name.size()) return std::nullopt;
         std::string_view value = line.substr(at + name.size(), end - at - name.size());
@@ -120,12 +166,17 @@
         return value;
     };
     if (line.substr(0, 5) == "node=" && !word("node=")) return std::nullopt;
-    return word("type=");
+    auto type = word("type=");
+    // With the type missing, or something other than a blank after it, the word is text of the
+    // record ("msg=audit(...):"): the line has no type then.
+    if (!type || !is_type_word(*type)) return std::nullopt;
+    return type;
 }
 
 bool users_write_audit_record(std::string_view line) {
     auto found = leading_record_type(line);
-    // A type auditd has no name for ("UNKNOWN[1334]") is one this list does not know either.
+    // A type auditd has no name for ("UNKNOWN[1334]") is found, but is one this list does not
+    // know either. A word that cannot be a type is not found at all: the answer is the same.
     return !found || std::find(std::begin(kHostTypes), std::end(kHostTypes), *found) == std::end(kHostTypes);
 }
 
